A member reading a workspace's trust chain always gets pages of up to 1000 entries, even when only a few are wanted. Let a read ask for smaller pages with a `limit` query parameter, refusing values that are not positive integers; reads without it stay unchanged.

`getTrust` passes `kTrustPageSize`, which is 1000, to `GetTrustEntries` on every call. The only paging input it takes from the query is `from_seq`, so a client that wants a short preview, or that has little memory, still receives up to 1000 entries. The repository call already takes a limit as its last argument, and `TrustPage` describes `NextSeq` as the first seq not returned. A smaller page should therefore continue correctly through `next_seq`, with no change in storage or in the reply format.

I put the reading of `limit` in a small helper, `pageLimit`, which returns the page size to use or `nullopt` for a bad value. An absent or empty parameter gives `kTrustPageSize`, so existing clients keep their pages. A value above the maximum is lowered to `kTrustPageSize` instead of being refused: the caller still gets a valid page and follows `next_seq`, and the present maximum stays in force. The helper reuses `queryValue` and `parseFromSeq`, so both parameters are decoded and parsed by the same rules. The name `parseFromSeq` is a little narrow for this second use, but what it returns is simply a 64-bit integer.

Zero needs its own check. It is a valid `from_seq`, but a page of zero entries would never advance the reader, so it is answered with 400 "request". The comparison with the maximum happens on the 64-bit value before the cast to `std::int32_t`, so 4294967297 becomes 1000 rather than 1. A number too large for 64 bits should fail in `parseFromSeq` and also get 400; a test should confirm that.

Today `?limit=50` is ignored and storage is asked for 1000 entries; with the helper it is asked for 50. `?limit=5000` asks for 1000 either way. `?limit=0` gives an ordinary page today and will give 400. Tests should pin down the limit that reaches the repository for an absent, empty, small and oversized value, and check that 0, a negative number and plain text are refused before the repository is called.

@@ -1,6 +1,6 @@
 /*
  * Turns requests on a workspace's trust chain into repository calls and the outcomes into HTTP
- * answers. A read checks the session, the id and from_seq, then fetches one page. An append first
+ * answers. A read checks session, id, from_seq and limit, then fetches one page. An append first
  * settles who appends and keeps that choice as a function, then checks the id, finds the entry in
  * the body and calls the function. The entry is passed on as a view, so the request body must stay
  * unchanged until the handler returns.
@@ -62,6 +62,19 @@
   return v;
 }
 
+// The page size asked for by query parameter `limit`, at most kTrustPageSize, which is also the
+// size when the parameter is absent or empty; nullopt when it is not a positive integer.
+std::optional<std::int32_t> pageLimit(std::string_view raw_query) {
+  auto text = queryValue(raw_query, "limit");
+  if (!text || text->empty()) return kTrustPageSize;
+  auto parsed = parseFromSeq(*text);
+  // A page of no entries would never move the reader on, so 0 is refused.
+  if (!parsed || *parsed == 0) return std::nullopt;
+  // Compared before the cast, so a value past 32 bits is lowered and not cut short.
+  if (*parsed > kTrustPageSize) return kTrustPageSize;
+  return static_cast<std::int32_t>(*parsed);
+}
+
 void writeAppendAnswer(net::ResponseWriter& w, int status, const AppendResult& result) {
   w.Header().Set("Content-Type", std::string(api::kContentTypeJSON));
   w.WriteHeader(status);
@@ -128,7 +141,10 @@
     from_seq = *parsed;
   }
 
-  auto page = repo->GetTrustEntries(r.ctx, ws, user->ID, from_seq, kTrustPageSize);
+  const auto limit = pageLimit(r.raw_query);
+  if (!limit) return writeError(w, 400, "request");
+
+  auto page = repo->GetTrustEntries(r.ctx, ws, user->ID, from_seq, *limit);
   if (!page) {
     if (page.error().Is(ErrNotFound)) return writeError(w, 404, "not_found");
     return writeStorageError(w, r, page.error());
